`LoopReaches` promises false when a loop is further away than its culling distance, but for sounds with a small largest distance it answers true well past the point where the voice is culled. A playing voice whose position turns into NaN is also kept and given a NaN gain, although a new play there is refused. Starting, culling, roll-off and the reach queries should follow one shared set of distance rules, so that the answers agree with what really happens. Finite positions must otherwise start, cull and sound exactly as they do now.

The distance behaviour of a sound is spread over several functions that each carry their own numbers. `WithinReach` decides where a play starts, `IsOutOfRange` decides where a playing voice is dropped, `UpdateVoice` computes the roll-off, and `LoopReaches` repeats part of the culling rule for callers that only want an answer. The comment on `kRollOffDistanceScale` already warns that its 0.85 and the one in `IsOutOfRange` must change together. The rules are connected, but nothing in the code connects them.

One of these copies has drifted. `IsOutOfRange` has two tests for a near voice: it is dropped when `0.85f * d2` exceeds twice the squared largest distance, and also when it is more than 20 units past the largest distance. `LoopReaches` knows only the second test. The header says that it returns false beyond the loop's culling distance, and for some sounds that is not what it does.

The first test corresponds to about 1.534 times the largest distance, and the second to the largest distance plus 20. They cross at a largest distance of roughly 37.5. Above that the 20-unit margin is the tighter limit and `LoopReaches` is right. Below it the 0.85 rule is tighter, and the query claims a reach that the voice does not have.

Take a loop with a largest distance of 10, heard from 25 units away, so `d2` is 625. Today `LoopReaches` computes a reach of 30 and compares 625 with 900, so it returns true. `IsOutOfRange` compares 0.85 times 625, about 531, with 200 and drops the voice. A new loop would be refused there as well, because a near sound starts only up to `d2` = 100. The true answer is useless to the caller. With a shared rule the query returns false from about 15.3 units on, which is where culling happens.

The second gap concerns positions that are not numbers. `WithinReach` requires `std::isfinite(d2)`, so a play at such a place never starts. `IsOutOfRange` uses only greater-than comparisons, and both are false for NaN. If a playing voice's position gets a NaN coordinate, for instance from the lookup of an attached entity, the voice therefore counts as in range.

In `UpdateVoice` the distance `d` is then NaN as well. `std::max(d - r, 0.0f)` returns its first argument when that is NaN, and `std::clamp` passes NaN through. The gain handed to `SetVolumeAndPan` becomes NaN, while the pan stays at zero because `d > 0.01f` is false. What the output does with a NaN volume is up to the backend, and I do not want to depend on it. Dropping the voice matches what a new play at that place already gets.

I could patch both spots separately: add the missing comparison to `LoopReaches` and an `isfinite` test to `IsOutOfRange`. That fixes today's symptoms, but it leaves one more copy of 0.85 and of 20 in the file, and the query went wrong precisely because it was a partial copy. Calling `IsOutOfRange` from `LoopReaches` is no better, since it takes a `PlayingSound` and the query has no voice, so I would have to build a fake record.

Instead I put the rules into a small class, `SoundReach`, built from a definition and the `near` flag. It answers whether a play starts at a squared distance, whether a playing voice is kept there, what the start gain is, and how a gain rolls off. Play, culling and both queries ask it. The shared numbers become named constants above it, and `kRollOffDistanceScale` is computed from the same 0.85 constant, so the old warning to change two places together is no longer needed.

The class stays in the anonymous namespace where `WithinReach` and `StartGain` are now, ahead of all the functions that use it. It copies two floats and a flag, so constructing one per voice update costs next to nothing. The public interface does not change.

For finite positions I want identical results, not merely close ones. The start limit keeps the form `max * factor * max`, and the culling comparison keeps the 0.85 on the squared distance instead of moving it to the other side as a division. The roll-off takes the gain as an argument and does the multiplications and the division in the present order. Returning a bare factor would read slightly better, but it could change the last bit of the gain, and a test that compares gains tightly should not have to care.

The boundary cases keep their inclusive sense. For a largest distance of 100, a near voice at exactly 120 has `d2` = 14400 and a limit of 14400, so it is kept and `LoopReaches` is true. The 0.85 rule compares 12240 with 20000 there and does not interfere. The existing tests expect true at 119 and at 120 for `LOOPED`, and that continues to hold if its largest distance is 100, as those numbers suggest.

Everything that may start is also kept. A near start has `d2` up to the squared largest distance, which is inside both keep limits, and an ordinary start has `d2` up to twice that square, while 0.85 times it is still below the limit. So when `LoopReaches` returns false, a new loop is refused there too, and a caller that skips the loop on a false answer loses nothing audible.

A caller can notice two things. `LoopReaches` turns false earlier for sounds with a largest distance below about 37.5. A voice whose squared distance is not finite now ends at the next culling check and increases `stats.culled`. The latter also applies when the listener position itself is NaN: every voice with a position is then dropped. That is harsh but consistent, because no positioned play can start in that state either. A voice without a position is unaffected, since `IsOutOfRange` returns before any distance is computed.

Tests should pin a loop with a largest distance of 10: `LoopReaches` is true at 15, false at 16 and false at 25, and a playing loop moved to 15 survives while one moved to 16 is culled. A second test should start an attached voice, let the lookup return a NaN coordinate, and expect no active voice and one more culled. The gains at a few ordinary distances, including a vehicle sound, are worth comparing with their present values, to show that moving the roll-off changed nothing.

@@ -34,9 +34,13 @@
 // (2^2).
 constexpr float kMinFrequencyRatio = 1.0f / 1024.0f;
 constexpr float kMaxFrequencyRatio = 4.0f;
-// About 0.922. IsOutOfRange applies the same 0.85 to squared distances, so the two must change
-// together.
-const float kRollOffDistanceScale = std::sqrt(0.85f);
+// The numbers of the distance rules. SoundReach is the only code that applies them.
+constexpr float kFarStartFactor = 2.0f;         // on the squared largest distance of a sound that is not near
+constexpr float kSquaredDistanceShare = 0.85f;  // on the squared distance of a playing voice
+constexpr float kNearCullMargin = 20.0f;        // units past the largest distance that a near voice is kept
+constexpr float kVehicleRollOffStart = 10.0f;   // a vehicle sound rolls off from here at the latest
+// About 0.922: the roll-off applies the same share to a plain distance.
+const float kRollOffDistanceScale = std::sqrt(kSquaredDistanceShare);
 
 // Clamps to 0..1; a NaN becomes 0.
 float Clamp01(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
@@ -209,26 +213,63 @@
 
 namespace {
 
-// Where a play starts at all: within the sound's largest distance, or within
-// 1.41 times it for a sound that is not near (a loop's is).
-bool WithinReach(const SoundDefinition& definition, float d2, bool near) {
-  // The factor applies to a squared distance: with a largest distance of 100, a sound that is not
-  // near starts up to d2 = 20000, about 141 units away.
-  const float f = near ? 1.0f : 2.0f;
-  const float max = definition.max_distance;
-  return std::isfinite(d2) && d2 <= max * f * max;
-}
-
-// The start gain of a sound `d` away, before its weight makes it a stealing priority.
-float StartGain(const SoundDefinition& definition, float d) {
-  // Falls linearly between the two distances and never below 0.05. With distances 10 and 110, a
-  // sound 60 away gets 0.5; at 108 the line gives 0.02, which is raised to 0.05.
-  const float min_d = definition.min_distance;
-  const float max_d = definition.max_distance;
-  if (d <= min_d) return 1.0f;
-  if (d >= max_d) return 0.05f;
-  return std::max((max_d - d) / (max_d - min_d), 0.05f);
-}
+// The distance rules of one sound: where it starts, where a playing voice is kept, what its start
+// is worth and how it rolls off. Playing, culling and the reach queries all ask here, so a query
+// cannot disagree with what happens to the voice.
+class SoundReach {
+ public:
+  // `near` picks the shorter start and culling distances, which a loop with a position uses.
+  SoundReach(const SoundDefinition& definition, bool near)
+      : min_(definition.min_distance), max_(definition.max_distance), near_(near) {}
+
+  // Where a play starts at all: within the sound's largest distance, or within 1.41 times it for
+  // a sound that is not near.
+  bool Starts(float d2) const {
+    // The factor applies to a squared distance: with a largest distance of 100, a sound that is
+    // not near starts up to d2 = 20000, about 141 units away.
+    const float factor = near_ ? 1.0f : kFarStartFactor;
+    return std::isfinite(d2) && d2 <= max_ * factor * max_;
+  }
+
+  // Where a playing voice goes on. This lies beyond the starting distance, so a voice at the edge
+  // does not flicker on and off. With a largest distance of 100, an ordinary sound starts within
+  // 141 and is kept to about 153; a near one starts within 100 and is kept to 120. A near sound
+  // has to pass both tests: with a largest distance of 10 the first one ends it at about 15.
+  bool Keeps(float d2) const {
+    // A NaN would pass the comparisons below and end up in the gain.
+    if (!std::isfinite(d2)) return false;
+    if (kSquaredDistanceShare * d2 > kFarStartFactor * max_ * max_) return false;
+    const float near_limit = max_ + kNearCullMargin;
+    return !near_ || d2 <= near_limit * near_limit;
+  }
+
+  // The start gain of a sound `d` away, before its weight makes it a stealing priority.
+  float StartGain(float d) const {
+    // Falls linearly between the two distances and never below 0.05. With distances 10 and 110, a
+    // sound 60 away gets 0.5; at 108 the line gives 0.02, which is raised to 0.05.
+    if (d <= min_) return 1.0f;
+    if (d >= max_) return 0.05f;
+    return std::max((max_ - d) / (max_ - min_), 0.05f);
+  }
+
+  // `gain` as it is heard from `d` away.
+  float RollOff(float gain, float d, bool vehicle) const {
+    const float r0 = vehicle ? std::min(min_, kVehicleRollOffStart) : min_;
+    // The lower bounds here and on the span keep the divisions below from dividing by zero.
+    const float r = std::max(r0, 0.0001f);
+    const float span = std::max(max_ - r, 0.0001f);
+    const float t = std::clamp((kRollOffDistanceScale * d - r) / span, 0.0f, 1.0f);
+    // Two losses multiply: one inverse with distance, one linear down to a half. With r = 10, a
+    // largest distance of 110 and d = 30, the first is 10 / (10 + 10) = 0.5 and t is about 0.177,
+    // so the gain is scaled by about 0.456.
+    return gain * r / (r + 0.5f * std::max(d - r, 0.0f)) * (1.0f - 0.5f * t);
+  }
+
+ private:
+  float min_;
+  float max_;
+  bool near_;
+};
 
 // Leaves `voice` empty; Play must create it before UpdateVoice, which dereferences it. The record
 // points at the definition, so that must be the entry in the map and not a copy.
@@ -324,12 +365,13 @@
   const auto found = definitions.find(request.name);
   if (found == definitions.end()) return;
   const SoundDefinition& definition = found->second;
+  const SoundReach reach(definition, request.near);
 
   // Stays zero without a position, so such a play is never refused for distance.
   float d2 = 0.0f;
   if (request.position) {
     d2 = DistanceSquared(*request.position, listener_position);
-    if (!WithinReach(definition, d2, request.near)) {
+    if (!reach.Starts(d2)) {
       stats.distance_rejected += 1;
       return;
     }
@@ -348,7 +390,7 @@
 
   // The request's volume plays no part in the priority. A sound at half gain with weight 2 ranks
   // equal to one at full gain with weight 1.
-  const float audibility = StartGain(definition, std::sqrt(d2)) * definition.weight;
+  const float audibility = reach.StartGain(std::sqrt(d2)) * definition.weight;
   std::optional<std::size_t> give_way;
   if (!FindGiveWay(request.name, definition, audibility, give_way)) return;
 
@@ -384,16 +426,7 @@
     const SoundVector v{voice.position->x - listener_position.x, voice.position->y - listener_position.y,
                         voice.position->z - listener_position.z};
     const float d = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    float r0 = definition.min_distance;
-    if (voice.vehicle_roll_off) r0 = std::min(r0, 10.0f);
-    // The lower bounds here and on the span keep the divisions below from dividing by zero.
-    const float r = std::max(r0, 0.0001f);
-    const float span = std::max(definition.max_distance - r, 0.0001f);
-    const float t = std::clamp((kRollOffDistanceScale * d - r) / span, 0.0f, 1.0f);
-    // Two losses multiply: one inverse with distance, one linear down to a half. With r = 10, a
-    // largest distance of 110 and d = 30, the first is 10 / (10 + 10) = 0.5 and t is about 0.177,
-    // so the gain is scaled by about 0.456.
-    gain = gain * r / (r + 0.5f * std::max(d - r, 0.0f)) * (1.0f - 0.5f * t);
+    gain = SoundReach(definition, voice.near).RollOff(gain, d, voice.vehicle_roll_off);
     // A sound practically at the listener has no usable direction, so it stays centred.
     if (d > 0.01f) {
       const float dot = v.x * listener_right.x + v.y * listener_right.y + v.z * listener_right.z;
@@ -408,15 +441,12 @@
   voice.voice->SetVolumeAndPan(gain, std::sqrt((1.0f - pan) / 2.0f), std::sqrt((1.0f + pan) / 2.0f));
 }
 
-// Culling lies beyond the starting distance, so a voice at the edge does not flicker on and off.
-// With a largest distance of 100, an ordinary sound starts within 141 and is dropped past about
-// 153; a near one starts within 100 and is dropped past 120.
+// Whether culling drops the voice for its distance. A voice without a position has none and stays;
+// one whose distance is not finite goes, as a play at such a place would be refused too.
 bool SoundSystem::Impl::IsOutOfRange(const PlayingSound& voice) const {
   if (!voice.position) return false;
-  const float d2 = DistanceSquared(*voice.position, listener_position);
-  const float max = voice.definition->max_distance;
-  if (0.85f * d2 > 2.0f * max * max) return true;
-  return voice.near && d2 > (max + 20.0f) * (max + 20.0f);
+  const SoundReach reach(*voice.definition, voice.near);
+  return !reach.Keeps(DistanceSquared(*voice.position, listener_position));
 }
 
 // Compacts the list in place and keeps its order, which the tie rule in FindGiveWay relies on.
@@ -501,10 +531,10 @@
 bool SoundSystem::LoopReaches(const std::string& name, const SoundVector& position) const {
   const auto found = impl_->definitions.find(name);
   if (found == impl_->definitions.end()) return false;
-  // A kept loop is culled beyond this and a new one refused even nearer, so both end alike.
-  const float reach = found->second.max_distance + 20.0f;
-  const float d2 = DistanceSquared(position, impl_->listener_position);
-  return std::isfinite(d2) && d2 <= reach * reach;
+  // A loop with a position is near. Where a kept one is culled, a new one is refused too, so both
+  // end alike.
+  const SoundReach reach(found->second, true);
+  return reach.Keeps(DistanceSquared(position, impl_->listener_position));
 }
 
 // Uses the same distance test as Play does for sounds that are not near, so both agree. Voice
@@ -512,7 +542,9 @@
 bool SoundSystem::PlayReaches(const std::string& name, const std::optional<SoundVector>& position) const {
   const auto found = impl_->definitions.find(name);
   if (found == impl_->definitions.end()) return false;
-  return !position || WithinReach(found->second, DistanceSquared(*position, impl_->listener_position), false);
+  if (!position) return true;
+  const SoundReach reach(found->second, false);
+  return reach.Starts(DistanceSquared(*position, impl_->listener_position));
 }
 
 SoundSystem::SoundSystem(const std::filesystem::path& data_root, AudioLogSink log)
